The generator can leave part of the page folder out of the asset table without saying so. A link whose target is missing, a link to a folder, or an entry such as a named pipe is skipped, and the run carries on. A file that opens but then fails while being read may also end the run with an uncaught exception instead of an error that names the file. Such entries and read failures in the page folder should stop the run with a message naming the path, so that no incomplete page gets built. Links to regular files must still be stored.

The loop in collect_page decides what goes into the table with one test: if it->is_regular_file(error) is false, the entry is skipped. That is right for real folders, because the recursive iterator descends into them on its own. It is wrong for everything else that gives false, because the entry then disappears from the page and nobody is told.

Three kinds of entry take that path today. A link whose target is missing is not a regular file, so it is skipped. If the status query fails for some other reason, the call stores the reason in error and returns false. The loop then runs it.increment(error), which reuses the same variable, so the reason is lost. A link to a folder is also not a regular file, and recursive_directory_iterator does not follow folder links unless asked to, so everything behind the link is missing. Pipes, sockets and the like are dropped in the same way.

Suppose the page folder is called page and page/assets/js/app.js links to a file that was never built. Under the present test, is_regular_file gives false, the loop continues, and the table is laid out without "/assets/js/app.js". The perfect hash only places the paths it is given, and a script hash is recorded only for scripts that are embedded, so both would consistently describe a page that lacks its script. With the new check, the same folder gives "cannot find page/assets/js/app.js or what it links to", and collect_page returns that error.

read_file has a related weakness. It fills the vector through std::istreambuf_iterator, which works on the stream buffer directly and never goes through the stream's own state. The in.bad() check that follows therefore cannot notice a failed read. In libstdc++ the file buffer throws when a read fails, and since nothing in read_file catches that, the exception would probably end the program without the "cannot read" message that the code means to give.

Reading through in.read instead makes the existing check meaningful, because that function turns an exception from the buffer into badbit. I read in chunks of 64 KiB and append in.gcount() bytes each time until the stream stops being good. A file of 100000 bytes arrives as 65536 bytes and then 34464, and the short second read sets eofbit and failbit but not badbit, so the content is returned as before. An empty file gives one read of zero bytes and an empty vector. Asking for the file size up front would save some copying, but it adds another call that can fail and a size that may be out of date, so I prefer the loop.

For the entries, I want the decision in one small function that answers either file or folder and otherwise fails. It asks for status, which follows links, so a link to a regular file still counts as a file and is stored under the link's own path, as it is now. The not_found type is checked before the error code, because a library may or may not also set the code for a missing target, and the message should be the same either way. The function has its own std::error_code, so it does not mix with the one the iterator uses.

The alternative for folder links is to pass follow_directory_symlink and take in what lies behind them. That is tempting, since file links are already followed. However, a link back to a parent folder would make the walk go round until the system refuses the path, and it could collect the same files many times under longer and longer names. Guarding against that needs a record of visited folders, which is a lot of machinery for a folder that is meant to be already assembled. Refusing the link with a clear message is simpler and leaves the choice with whoever assembles the page.

This does mean that a page folder which gets through today may be refused, if it holds a folder link, a dangling link or a special file. I accept that, because in each of those cases the table does not contain what the folder appears to hold. Folders made only of regular files, real folders and links to files go through the same steps after the check as before.

write_if_changed also calls read_file, to compare the old output with the new content. If the old file opens but cannot be read, the call now returns an error, the comparison is skipped, and the function goes on to write the file. That is the sensible result for an output that is about to be replaced anyway, and the comment there should say so.

A test should run the generator on small folders: one with a dangling link, one with a link to a folder and one with a named pipe, each expecting a failure that names the path. Another folder with a link to a regular file should succeed and store the link's path. For read_file, an empty file, a file of exactly 65536 bytes and one slightly larger would pin down the chunk boundaries. A failing read is harder to provoke portably, but on Linux calling read_file on a directory probably does it, since opening one for reading succeeds and the read then fails.

@@ -4,6 +4,8 @@
 // the small tables (paths, offsets and lengths, the perfect hash, the script
 // hashes). The same folder always gives the same three files, and a file
 // whose content would not change is left untouched so that nothing relinks.
+// An entry of the page folder that cannot be stored ends the run with an
+// error; it is never just left out.
 //
 // usage: tessarine-assetgen PAGE_DIR OUTPUT_DIR [--jobs N]
 
@@ -16,7 +18,6 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -81,19 +82,52 @@
 std::expected<std::vector<std::uint8_t>, std::string> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::unexpected("cannot open " + file.string());
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer, so that a failed read sets
+  // badbit instead of escaping as an exception.
+  std::vector<std::uint8_t> bytes;
+  char chunk[64 * 1024];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
   if (in.bad()) return std::unexpected("cannot read " + file.string());
   return bytes;
 }
 
+enum class EntryKind { File, Folder };
+
+// Tells a file to store from a folder to descend into. A link to a regular
+// file counts as that file. Anything else would be missing from the table
+// without a word, so it is an error.
+std::expected<EntryKind, std::string> classify_entry(const fs::directory_entry& entry) {
+  const std::string name = entry.path().string();
+  std::error_code error;
+  const fs::file_type type = entry.status(error).type();
+  // Checked before the error code, which may be set for a missing target too.
+  if (type == fs::file_type::not_found) return std::unexpected("cannot find " + name + " or what it links to");
+  if (error) return std::unexpected("cannot inspect " + name + ": " + error.message());
+  if (type == fs::file_type::regular) return EntryKind::File;
+  if (type != fs::file_type::directory) return std::unexpected(name + " is neither a file nor a folder");
+
+  // The walk over the page does not descend into linked folders, and
+  // following them could lead it in circles.
+  const bool linked = entry.is_symlink(error);
+  if (error) return std::unexpected("cannot inspect " + name + ": " + error.message());
+  if (linked) return std::unexpected(name + " is a link to a folder; the page folder must hold the files itself");
+  return EntryKind::Folder;
+}
+
 // Every regular file below the folder, in ascending byte order of its path.
+// Fails at the first entry that is neither such a file nor a real folder.
 std::expected<std::vector<PageFile>, std::string> collect_page(const fs::path& root) {
   std::error_code error;
   if (!fs::is_directory(root, error)) return std::unexpected("the page folder " + root.string() + " is missing");
   std::vector<PageFile> files;
   for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
     if (error) break;
-    if (!it->is_regular_file(error)) continue;
+    const auto kind = classify_entry(*it);
+    if (!kind) return std::unexpected(kind.error());
+    if (*kind == EntryKind::Folder) continue;
     const std::string relative = it->path().lexically_relative(root).generic_string();
     if (!valid_utf8(relative)) return std::unexpected("the file name " + relative + " is not UTF-8");
     auto bytes = read_file(it->path());
@@ -250,7 +284,8 @@
 }
 
 // Writes the file only if its content differs, so that an unchanged table
-// rebuilds nothing after it.
+// rebuilds nothing after it. An old file that cannot be read counts as
+// different and is written anew.
 std::expected<void, std::string> write_if_changed(const fs::path& file, std::string_view content) {
   if (auto old = read_file(file);
       old && std::string_view(reinterpret_cast<const char*>(old->data()), old->size()) == content) {
